The serial port tests say little about the sending side. No case fills the line to see that a write gives up at its time-out and reports how much really went out. None closes the port with the option that keeps unsent bytes, and none follows the written-byte count from one open to the next. A caller relies on these promises to know what to send again, so a fault there loses or repeats data. Please cover all three on the pseudo-terminal, and check that refused writes and received bytes leave the count alone.

SerialDevice makes three promises about sending that matter to a caller. Write waits at most its time-out and returns the number of bytes written, which may be fewer than asked for. Close takes bDiscardUnsent, and passing false lets the driver finish sending. BytesWritten counts over all opens of one object. The tests should hold the class to each of these.

The present checks around these promises stop short. The closed port case expects -1 from a one-byte Write with a 10 ms time-out, but it does not look at the counter afterwards. The exclusivity case ends when the mark is gone from the slave descriptor, and no case after it covers the keeping form of Close. Reads have a case with a 200 ms time-out that expects 3 bytes, and the next test is already about Purge, so writes have no counterpart to it there.

The cause is that a short write always fits. A handful of bytes goes into the pseudo-terminal at once, so the time-out plays no part, and a Write that ignored it would look the same. To reach the interesting path, the line has to be full. The pseudo-terminal offers a simple way to do this: write a lot and leave the master unread. No extra hardware or thread is needed, and the comment at the top of the file can mention this role of the master.

The amount has to be well above what the kernel holds for a pseudo-terminal, without naming the kernel's limit, which is not ours to fix in a test. I choose 1024 * 1024 bytes, that is 1048576. The result must be greater than 0, because a fresh line has room, and less than 1048576, because nobody reads. Any exact figure between those two would tie the test to one kernel version.

For the time I check only an upper bound of 2 s against a time-out of 30 ms. The documented promise is that Write waits at most the time-out, so a lower bound would ask for more than is promised. The bound is loose so that a busy machine still passes. A Write that blocked without regard to the time-out would hang the test instead of failing it, since no one ever makes room. That is still a clear signal, and a watchdog thread would cost more than it gives.

The returned number is only useful if it is exact, so I compare it with what arrives. Suppose Write returns 8000 for the large buffer. Take is then asked for 8000 bytes, they must equal the first 8000 bytes of the buffer, and MasterHasInput must find nothing more. A count that is too high gives a short Take and a failed comparison, while a count that is too low leaves surplus bytes at the master. BytesWritten must give the same 8000.

After that the line has room again, so the case writes 300 more bytes with a 1 s time-out and expects them all at the master. This pins down that a time-out is not a lasting fault: the port has to remain usable once the far end reads again.

Comparing long runs needs data in which a fault is visible. A buffer of equal bytes would hide a lost or repeated piece whenever the length still came out right. I therefore add a helper, Pattern, which gives each position its index modulo 251. Position 250 holds 250, position 251 holds 0 and position 256 holds 5, so two neighbouring stretches of 256 bytes differ. A plain eight-bit counter would repeat exactly every 256 bytes, and power-of-two sizes are common in buffers, so it would be the weaker choice.

For the keeping Close, the case writes 1000 bytes, calls Close(false) and only then reads the master. All 1000 bytes must arrive unchanged and nothing may follow them. The port must also be closed in the full sense: IsOpen is false, Handle is -1 and the exclusive mark is gone. The check of the mark follows the exclusivity case just before it, because a second form of Close could easily forget that step.

I deliberately do not test the opposite, that a default Close drops the bytes. On a pseudo-terminal, written bytes may already have moved to the master's side when the flush comes, so whether they vanish probably depends on timing. For the same reason the keeping case cannot catch every Close that flushes by mistake. It does catch one whose flush reaches the bytes, and it exercises the false argument from start to finish.

The count across opens needs two terminals. The object opens the first, writes 300 bytes and then opens the second without a Close in between. Open is documented to close a port held before, so the first terminal must lose its exclusive mark and the second must gain it. The counter still reads 300 at that point. After 20 more bytes it must read 320, and those 20 bytes must be at the second master, with nothing waiting at the first. An implementation that reset the counter in Open would give 0 and then 20, and both checks would fail.

Reusing one terminal for both opens would test the counter equally well, but it would not show where the second write goes. Two Pty objects cost little and separate the two lines clearly. The first 300 bytes are taken before the second Open, so whatever Open or its implied Close does to unsent bytes cannot disturb the result.

The counter should also stay still when nothing is sent. In the closed port case, the one-byte Write returns -1 today with no look at the count; there I expect BytesWritten to be 0. The two-terminal case repeats the idea after use: a refused Write of 20 bytes on the closed port leaves 320. In the case that passes bytes both ways, the count is compared with special.size() again once the read has delivered its bytes, so receiving cannot be mistaken for sending.

No existing check needs to change, and SerialDevice itself stays as it is, because every expectation follows from its documented behaviour. The helper uses only the Bytes type and the language itself, so no new include is needed. What still has to be checked is a run on the kernels the project supports, mainly to confirm that a megabyte overfills the line on each of them, which I expect by a wide margin.

@@ -3,7 +3,7 @@
  * the master side as the far end of the line, and the port opens the slave by its path. Bytes
  * written on one side are read on the other, while a second slave descriptor lets the test look at
  * the terminal's state from outside the port. Path mapping and refused opens are checked without a
- * terminal.
+ * terminal. A master that is left unread stands for a line that takes no more bytes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,16 @@
     return ::ioctl(fd, TIOCGEXCL, &nExclusive) == 0 && nExclusive != 0;
 }
 
+// Test data of n bytes. The values run from 0 to 250 and start again, so neighbouring stretches of
+// 256 bytes differ, and a lost or repeated piece shows up in a comparison.
+Bytes Pattern(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SerialDevice, PortNumbersMapToDevices) {
@@ -153,6 +163,7 @@
     // time.
     EXPECT_EQ(port.Write("x", 1, 10ms), -1);
     EXPECT_EQ(port.Read(nullptr, 0, 0ms), -1);
+    EXPECT_EQ(port.BytesWritten(), 0u) << "a refused write is not counted";
 }
 
 TEST(SerialDevice, OpenIsExclusiveUntilClose) {
@@ -165,6 +176,23 @@
     // The test's own descriptor keeps the terminal alive after the port closes, so the mark would
     // remain if Close did not take it off.
     EXPECT_FALSE(Exclusive(pty.SlaveFd()));
+}
+
+// Only the keeping form of Close is checked. Whether a discarding one still finds the bytes on a
+// pseudo-terminal depends on how far they have moved towards the master.
+TEST(SerialDevice, CloseCanKeepUnsentBytes) {
+    Pty pty;
+    SerialDevice port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    const Bytes bytes = Pattern(1000);
+    ASSERT_EQ(port.Write(bytes.data(), bytes.size(), 1s), static_cast<long>(bytes.size()));
+    port.Close(false);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_FALSE(Exclusive(pty.SlaveFd()));
+    // The master is read only now, after the port has gone.
+    EXPECT_EQ(pty.Take(bytes.size()), bytes);
+    EXPECT_FALSE(pty.MasterHasInput());
 }
 
 // A pseudo-terminal keeps rates, stop bits and the parity check, but always reports 8 data bits
@@ -222,6 +250,7 @@
     // pieces.
     EXPECT_EQ(port.Read(received.data(), received.size(), 5s), static_cast<long>(special.size()));
     EXPECT_EQ(received, special);
+    EXPECT_EQ(port.BytesWritten(), special.size()) << "received bytes are not counted";
     // Had the terminal echoed its input, the bytes sent above would now be waiting at the master.
     EXPECT_FALSE(pty.MasterHasInput()) << "nothing is echoed";
 }
@@ -247,6 +276,55 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 200ms), 3);
 }
 
+TEST(SerialDevice, WritesAreBounded) {
+    Pty pty;
+    SerialDevice port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    // Nobody reads the master during the write, and a megabyte is far more than a pseudo-terminal
+    // holds, so the line fills up and the time-out has to end the call.
+    const Bytes bytes = Pattern(1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    const long nWritten = port.Write(bytes.data(), bytes.size(), 30ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 2s);
+    ASSERT_GT(nWritten, 0);
+    ASSERT_LT(nWritten, static_cast<long>(bytes.size()));
+    EXPECT_EQ(port.BytesWritten(), static_cast<std::uint64_t>(nWritten));
+
+    // The result is exact: that many bytes from the front arrive, and no others.
+    EXPECT_EQ(pty.Take(static_cast<std::size_t>(nWritten)),
+              Bytes(bytes.begin(), bytes.begin() + nWritten));
+    EXPECT_FALSE(pty.MasterHasInput());
+
+    // Reading the master has made room, so the port sends again.
+    EXPECT_EQ(port.Write(bytes.data(), 300, 1s), 300);
+    EXPECT_EQ(pty.Take(300), Pattern(300));
+}
+
+TEST(SerialDevice, WrittenBytesAreCountedOverAllOpens) {
+    Pty first;
+    Pty second;
+    SerialDevice port;
+    const Bytes bytes = Pattern(300);
+    ASSERT_TRUE(port.Open(first.Path()));
+    EXPECT_EQ(port.Write(bytes.data(), 300, 1s), 300);
+    EXPECT_EQ(first.Take(300), bytes);
+
+    // Open without a Close before it lets go of the first terminal and keeps the count.
+    ASSERT_TRUE(port.Open(second.Path()));
+    EXPECT_FALSE(Exclusive(first.SlaveFd()));
+    EXPECT_TRUE(Exclusive(second.SlaveFd()));
+    EXPECT_EQ(port.BytesWritten(), 300u);
+    EXPECT_EQ(port.Write(bytes.data(), 20, 1s), 20);
+    EXPECT_EQ(second.Take(20), Pattern(20));
+    EXPECT_FALSE(first.MasterHasInput());
+    EXPECT_EQ(port.BytesWritten(), 320u);
+
+    port.Close();
+    EXPECT_EQ(port.Write(bytes.data(), 20, 10ms), -1);
+    EXPECT_EQ(port.BytesWritten(), 320u);
+}
+
 TEST(SerialDevice, PurgeDropsWhatWaits) {
     Pty pty;
     SerialDevice port;
